Whether a window of the recording counts towards `countedWindows` is settled in two stages today. `summarise` counts the loud windows, and `compare` later adds those that are silent while the reference speaks. Between the two stages `countedWindows` is too low, and comments have to explain how the two counts fit together and why no window is counted twice. Make the rule for what counts readable in one place, and have the summary deliver the complete number. Verdicts must stay exactly as they are: the counts, correlations, dropouts, complaints and text output.

`countedWindows` is the number of windows in which something should have been found, and it is the denominator of `foundShare`. Two groups of windows belong to it: those that are active, and those that are inactive although the reference speaks there. The present code gathers the groups in different functions. `summarise` skips every inactive window with a `continue` and counts the rest, and `compare` later adds the result of `silencedWindows` to the same field.

The result is correct, but the rule is hard to see. After `summarise` returns, `countedWindows` looks finished and is not, because it still lacks the silenced windows. Three comments hold the arrangement together: one in `summarise` points forward to `silencedWindows`, one in `silencedWindows` argues that no window is counted twice, and one in `compare` refers back to `summarise`. Anyone who reads `foundShare()` between the two steps, or drops the later addition while rearranging `compare`, gets a share that is too high, and the compiler does not object.

The cause is that the question is asked about groups instead of about a single window. For one window the rule is short: it counts when it is active, or when the reference is audible there and at least four times as loud as the recording. I want that as a predicate, `isCounted`, which `summarise` asks once per window. Double counting is then impossible by construction, because each pass through the loop increments the counter at most once.

A smaller step would be to call `silencedWindows` from within `summarise`. That would complete the number in one function, but it would keep the second pass over the windows and the need to explain why the two groups do not overlap. Moving the active count out into `compare` would be worse, since `compare` already coordinates the alignment, the offset and the dropouts. The predicate removes the second pass and most of the explanation, so I prefer it.

The `continue` in `summarise` has a second job that must survive. It also keeps inactive windows out of `bestCorrelation`. Now that inactive windows can be counted, this has to be said separately, so the `std::max` line gets its own check of `window.isActive`. The list of found correlations needs no extra check, because `isFound()` itself requires `isActive`. The number of found windows and their median therefore do not change.

Take ten windows as an example: seven active and found, two inactive where the expected loudness is 0.125 and the actual loudness is 0, and one inactive in a pause where the expected loudness is 0. Under the present lines `summarise` leaves `countedWindows` at 7, and the later addition of 2 brings it to 9. Under the new lines the loop itself reaches 9: seven windows through the early return for active ones, two through the loudness comparison, and the pause fails because 0 is below `audible`. The share is seven ninths either way.

The boundary of the loudness comparison deserves a second example, because it would be easy to shift it while moving the code. With an expected loudness of 0.125 and an actual loudness of 0.03125, four times the actual value is exactly 0.125, and `>=` accepts the window. With an actual loudness of 0.04 the product is 0.16, and the window does not count. I carry both comparisons over with the same operators and the same factor of 4.0, so both cases come out as they do now.

One difference lies in the work done, not in the result. `silencedWindows` computes `expectedLoudness` and `loudness` for every window and looks at `isActive` only at the end, so the values for active windows are discarded. The predicate returns early for active windows and computes the two values only for inactive ones. Both functions return a plain number from arguments passed by value, const reference or pointer to const, so leaving out those calls should have no effect on a verdict.

`summarise` needs the recording and the question for this, so its parameter list grows by two, and its single call in `compare` passes both along. The predicate also takes the whole list of windows, because `expectedLoudness` derives its value from the found windows next to the one in question. That list is complete before `summarise` runs, so asking during the loop is as safe as asking afterwards. The signature of `judge` and the fields of `Verdict` are untouched, which means the command-line tool and the tests compile as before.

The existing tests already judge recordings with missing speech and check `foundShare()`, so they should guard the combined count. If I wanted a sharper check, it would pin `countedWindows` for a looped sentence with a silenced stretch, together with `foundWindows`, and confirm that a natural pause in the reference adds nothing. It should also confirm that `bestCorrelation` still comes from active windows alone, since that is the one condition which has to be written out anew.

@@ -41,16 +41,32 @@
     return band;
 }
 
-void summarise(const std::vector<Window>& windows, Verdict& verdict) {
+/// Whether something should have been found in `window`: it is loud, or it is silenced, which means
+/// at least 12 dB softer than the reference where that speaks up.
+bool isCounted(const Window& window, const std::vector<Window>& windows, const Samples& recording,
+               const Question& question) {
+    if (window.isActive) {
+        return true;
+    }
+    const double expected = expectedLoudness(*question.reference, question.isLooped, windows,
+                                             window.start, windowFrames);
+    const double actual = loudness(recording.data() + window.start, windowFrames);
+    return expected >= audible && expected >= 4.0 * actual;
+}
+
+void summarise(const std::vector<Window>& windows, const Samples& recording,
+               const Question& question, Verdict& verdict) {
     std::vector<double> found;
     for (const Window& window : windows) {
-        // Inactive windows are left out here; silencedWindows adds back those that should have
-        // held speech.
-        if (!window.isActive) {
-            continue;
+        // A silenced window is never found, so it raises only the denominator of foundShare and
+        // lowers the share found.
+        if (isCounted(window, windows, recording, question)) {
+            ++verdict.countedWindows;
         }
-        ++verdict.countedWindows;
-        verdict.bestCorrelation = std::max(verdict.bestCorrelation, window.correlation);
+        // Inactive windows are too soft to be compared, even those that are counted.
+        if (window.isActive) {
+            verdict.bestCorrelation = std::max(verdict.bestCorrelation, window.correlation);
+        }
         if (window.isFound()) {
             found.push_back(window.correlation);
         }
@@ -78,20 +94,6 @@
     return isLooped ? (offset % size + size) % size : offset;
 }
 
-/// The windows that are soft where the reference speaks up: at least 12 dB softer than it.
-std::size_t silencedWindows(const std::vector<Window>& windows, const Samples& recording,
-                            const Question& question) {
-    return static_cast<std::size_t>(
-        std::count_if(windows.begin(), windows.end(), [&](const Window& window) {
-            const double expected = expectedLoudness(*question.reference, question.isLooped,
-                                                     windows, window.start, windowFrames);
-            const double actual = loudness(recording.data() + window.start, windowFrames);
-            // Only windows the aligner left inactive qualify, so no window is counted both here
-            // and in summarise.
-            return !window.isActive && expected >= audible && expected >= 4.0 * actual;
-        }));
-}
-
 void compare(const Samples& recording, const Question& question, Verdict& verdict) {
     const Samples& reference = *question.reference;
     const Band band = commonBand(question.referenceRate);
@@ -100,15 +102,12 @@
     const Aligner aligner(inBand(reference, band, question.tones), question.isLooped);
     const std::vector<Window> windows = aligner.align(inBand(recording, band, question.tones));
     verdict.referenceFrames = reference.size();
-    summarise(windows, verdict);
+    summarise(windows, recording, question, verdict);
     verdict.offsetFrames = offsetOf(windows, question.isLooped, reference.size());
 
     // Assigning first and appending the jumps afterwards keeps both kinds of dropout in the one
     // list.
     verdict.dropouts = zerosInSpeech(recording, reference, question.isLooped, windows);
-    // This comes after summarise, so silenced windows raise only the denominator of foundShare and
-    // lower the share found.
-    verdict.countedWindows += silencedWindows(windows, recording, question);
     const std::vector<Dropout> changes = jumps(reference.size(), question.isLooped, windows);
     verdict.dropouts.insert(verdict.dropouts.end(), changes.begin(), changes.end());
 
